The desktop program takes no command-line options of its own. The splash window can be skipped only by setting REELCAST_NO_SPLASH in the environment, which is awkward in a launcher entry or for a single start. Asking for help with `--help` opens the program instead of explaining anything.

Let `reelcast --no-splash` start without the splash window, just as the variable does. Let `reelcast --help` and `reelcast -h` print a short usage text on standard output and end successfully, also on a machine without a display. The variable must keep working, and other arguments must be treated as they are today.

At present main hands argc and argv to ui::TTracingApplication and looks at neither itself. Qt takes the options it knows, such as -platform, and I see nothing around the start of main that reads the rest. The splash window depends on one test, `!std::getenv("REELCAST_NO_SPLASH")`. Someone who wants to skip the splash once therefore has to know the variable's name and set it for the process. A person who types `--help` gets an ordinary start.

I want two options, and both concern this function directly. `--no-splash` is the command-line form of a switch that already exists, so it needs no new start-up path: it joins the variable in the same condition. `--help`, with `-h` as its short form, makes that switch discoverable. The usage text also names REELCAST_NO_SPLASH and REELCAST_REPORT_STARTUP, because this code reads both of them and a user has no other way to learn about them from the program.

The obvious alternative is QCommandLineParser, since the program is built on Qt. It is designed to work with an existing application object, and its process() call ends the program on an option it does not know. That would turn arguments which are harmless today into errors. Its parse() call avoids the errors, but producing the help text still relies on the application object. For two flags without values, a loop that compares std::string_view objects is shorter and can run before any Qt object exists.

The position of the check matters. QApplication needs a platform plugin and normally a display, so a help request answered after its construction would fail on a machine reached over a plain terminal. I read the arguments right after the clock starts and return before FlashView::PrepareEngine, ChooseSoftwareRendering and the application. A help request then also ends long before the single-instance check, so it does not bring a running copy to the front. Because the clock is already running, the small cost of reading the arguments is still part of the measured start-up time.

Two inputs show the difference. For `reelcast --no-splash` with REELCAST_NO_SPLASH unset, the present condition is true, so a TSplashWindow is made. With the new code options.NoSplash is true, the condition is false and the block is skipped, while splashMs keeps its initial value of 0. For `reelcast --help`, the present code goes on to construct the application. The new code sets options.Help, prints the usage text to stdout and returns 0.

Other arguments need care. The loop only reads argv, so Qt still receives the same argc and argv as before, including options such as `-platform offscreen`. An argument that is neither one of the new options nor one of Qt's passes through silently, as it does now. I considered a warning for unknown options, but that would alter what existing launchers print. If both `--no-splash` and the variable are given, the result is the same as with either one. If `--help` appears together with `--no-splash`, the help request wins, because it is checked before anything else starts. With an argc of 1 or less the loop body never runs and both flags stay false.

Skipping the splash has a cost that the usage text should admit. The work that loads the web engine in advance is set up inside the splash block, so a start without the splash leaves that loading to the first window that plays a movie. This already holds for the environment variable, and I keep the two switches equivalent rather than giving the option a behaviour of its own. The usage text therefore says that the first movie may take longer to appear.

A test should run the program with `--help` and with `-h` while no display is available, and expect exit code 0 and a usage text on standard output that mentions `--no-splash`. A second test should start it with `--no-splash` and REELCAST_REPORT_STARTUP set, and expect the report to say that 0 ms of splash time were excluded. A third should set only REELCAST_NO_SPLASH and expect the same 0 ms, which confirms that the variable still works by itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -62,11 +63,51 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// The program's own command-line options. Qt's options (-platform, -style
+// and the like) are left for the application to take; an argument that is
+// neither is ignored.
+struct TCommandLine {
+  bool Help = false;      // -h, --help
+  bool NoSplash = false;  // --no-splash
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") options.Help = true;
+    if (argument == "--no-splash") options.NoSplash = true;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: reelcast [options]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help    print this text and end\n"
+      "  --no-splash   start without the splash window; the first movie shown\n"
+      "                may then take longer to appear\n"
+      "Qt's own options, such as -platform, are accepted as well.\n"
+      "\n"
+      "Environment variables:\n"
+      "  REELCAST_NO_SPLASH        when set, the same as --no-splash\n"
+      "  REELCAST_REPORT_STARTUP   when set, print the start-up time on standard error\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
+  // Read before the application is made: the usage text needs no display.
+  const TCommandLine options = ReadCommandLine(argc, argv);
+  if (options.Help) {
+    PrintUsage();
+    return 0;
+  }
   ui::TracePhase("process start");
   ui::FlashView::PrepareEngine();  // the web engine's flags must precede the application
   ChooseSoftwareRendering();
@@ -111,7 +152,7 @@
   };
   qint64 splashMs = 0;
   ui::TStartupWork startupWork;
-  if (!std::getenv("REELCAST_NO_SPLASH")) {
+  if (!options.NoSplash && !std::getenv("REELCAST_NO_SPLASH")) {
     QElapsedTimer splashClock;
     ui::TSplashWindow splash;
     // Then the web engine and Qt Multimedia are loaded (the program does not
